On the sheets with two value columns per month (20, 21, 24 and 25), the line rules do nothing when they are called for a month's second value column. The lines then keep whatever state the last month left. Going straight from an early month to the second column of a later one can leave a line closed that should accept typing, or open one that should be calculated. Calling the rules for either column of a month should give the lines that month's state, and recompute the column asked for unless the caller declines it.

The rules of sheets 20, 21, 24 and 25 all begin with the same guard: `!IniciaRegras(montagem, c) || c % 2 == 1`. The first half skips a grid column that the rules already ran for last. The second half returns for an odd grid column, which on these sheets is value column 2 of a month. Nothing after the guard runs in that case, so no line changes state and nothing is recomputed.

That would be harmless if the even column of the same month had always run immediately before. Nothing in these functions ensures it. `ExecutaRegrasLinhas` takes a period and a grid column, and the state that the rules leave is then kept for that grid column. When the column is odd and the previous run was for another month, the state that is kept belongs to that other month. The `mes` argument is passed in correctly and simply ignored.

Sheet 21 shows it most directly. Item 44 is typed only when `mes > UltimoMesSemLinhasNovas`, that is, from August. Suppose the rules run for month 3 at column 6, the caller resets `UltimaColunaRegras` to 99, and the next call is for month 9 at column 19. The first call makes item 44 not applicable in both value columns. The second call returns at `19 % 2 == 1`, so item 44 is still not applicable in September's second column, although September should let it be typed.

With the rules working from the month's first column, the same second call takes `c` as 18. Since 9 is greater than 7, `DigitavelNasDuasColunas` makes item 44 typed in both value columns, at grid columns 18 and 19. The state left for column 19 is then September's, whatever ran before it.

Sheets 20 and 24 have the same fault in the opposite direction. Take sheet 20 with `In_Meses_Real` equal to "000111111111", so `primeiro` is 4. After a run for month 6 at column 12, item 28 is a formula and items 16, 17 and 21 are typed. A call for month 4 at column 9 changes none of that today. It should make item 28 typed, because April is the first month of real profit, and items 16, 17 and 21 not applicable, because 4 is not greater than `UltimoMesAntesDaLei`. With `c` taken as 8, it does both.

The fix is to separate two things that the single parameter mixes: the grid column the caller asks about, and the grid column from which the rules address the month. I name the parameter `colunaGrade`, as the declarations already do, and derive `c` from it with a small helper, `PrimeiraColunaDoMes`. An even column maps to itself and an odd one to the column before it. The rule bodies keep using `c`, so their calls for value column 1 at `c` and value column 2 at `c + 1` need no change.

I considered asking callers to run the even column first. That leaves the trap in place for the next caller, and it contradicts a signature that accepts any grid column with its period. I also considered setting only value column 2's lines for an odd call. That would need a second version of every rule, while setting both value columns to the month's own state is what the even call already does.

`IniciaRegras` must still receive `colunaGrade` and not `c`. It records the column the rules ran for, and the contract is that a repeated call for that same column changes nothing. If I recorded 18 for a call about 19, a later call for 18 would be skipped. If I recorded 19, a later call for 18 runs, which is also what happens today after an odd call.

Recomputing needs some care. `RecalculaMes` recomputes `c` and `c + 1`, which is right for an even call. If an odd call did the same, a pass over all the grid columns in order would compute every month twice in full. An odd call therefore recomputes only the column it was asked for, and an even call still recomputes both. `RecalculaMes` receives `colunaGrade` so that it can tell the two apart, and `semCalculo` still goes through to `Recalcula` in each case.

A sequential pass does pay something: the state is set a second time for each month, and value column 2 is recomputed once more. The capture helpers should tolerate the repetition, because the list primitives leave a list unchanged when the row is already in it, and a visit to the same month twice already repeats these calls. I accept that cost, because the caller resets `UltimaColunaRegras` before each call and the rules therefore cannot know that the month was just done.

Sheet 25 benefits most, since its January differs so much from the other months. Today a call for February's second column, column 5, right after January's run leaves January's arrangement in place. Under the new guard `c` is 4 and the branch for the later months runs. The opposite move, from a later month to column 3 for January, takes `c` as 2 and enters the `mes == 1` branch. I am not revising what either branch decides, only making sure that the branch of the requested month is the one that runs.

The comment at the top of the file says that the rules run for value column 1's grid column. That stops being true, so it has to say that they run for either column and set the state in both. The comment on `RecalculaMes` also needs to state which columns it recomputes for each kind of call.

A test should run one month at its even column, reset `UltimaColunaRegras`, call another month at its odd column, and compare the lines with those from a direct call at that month's even column. Sheet 21 with months 3 and 9 covers item 44, and sheet 20 with months 6 and 4 covers items 16, 17, 21 and 28. It should also check that a repeated call for the same odd column without a reset changes nothing. Any existing check that expects an odd call to do nothing after a different month would be asserting the fault itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Line rules of the non-cumulative PIS/Pasep and Cofins sheets (20 to 26A). Sheets 20, 21, 24
-// and 25 have two value columns per month: the rules run for value column 1's grid column.
+// and 25 have two value columns per month: the rules run for the grid column of either, and set
+// the lines' state of the month in both.
 #include "sheets/engine/captacaoLinhas.h"
 #include "sheets/engine/estadoFicha.h"
 #include "sheets/engine/regrasComuns.h"
@@ -22,20 +23,33 @@
         aplica ? Digitavel(montagem, item, c, n) : NaoAplicavel(montagem, item, c, n);
 }
 
-// Recomputes both value columns of the month.
-void RecalculaMes(FichaEmMontagem &montagem, const QString &ficha, int c, bool semCalculo) {
-    Recalcula(montagem, ficha, c, semCalculo);
-    Recalcula(montagem, ficha, c + 1, semCalculo);
+// The grid column of value column 1 in the month that a grid column shows, on a sheet with two
+// value columns per month: the even column itself, or the one before an odd column. The rules
+// address the month from it, so that a call for value column 2 does not leave the lines in the
+// state of the month that ran last.
+int PrimeiraColunaDoMes(int colunaGrade) {
+    return colunaGrade - colunaGrade % 2;
+}
+
+// Recomputes the month after its rules ran for a grid column: both value columns for value
+// column 1's, that column alone for value column 2's (going through the columns in order, value
+// column 1 was recomputed just before).
+void RecalculaMes(FichaEmMontagem &montagem, const QString &ficha, int colunaGrade,
+                  bool semCalculo) {
+    Recalcula(montagem, ficha, colunaGrade, semCalculo);
+    if (colunaGrade == PrimeiraColunaDoMes(colunaGrade))
+        Recalcula(montagem, ficha, colunaGrade + 1, semCalculo);
 }
 
 // Sheets 20 and 24: line 28 carries the previous month's balance in both value columns (the
 // export credits' balance as much as the domestic one), except in the first month of real
 // profit, where it is typed. Sheet 24 starts its search at February.
 // `saldo` is the sheet's coded formula of item 28 ("#F", the sheet in five places, "I28").
-void RegrasCredito(FichaEmMontagem &montagem, const QString &ficha, int mes, int c, bool semCalculo,
-                   int inicioBusca, const QString &saldo) {
-    if (!IniciaRegras(montagem, c) || c % 2 == 1)
+void RegrasCredito(FichaEmMontagem &montagem, const QString &ficha, int mes, int colunaGrade,
+                   bool semCalculo, int inicioBusca, const QString &saldo) {
+    if (!IniciaRegras(montagem, colunaGrade))
         return;
+    const int c = PrimeiraColunaDoMes(colunaGrade);
     const int primeiro = RegDeclaracao.In_Meses_Real.texto().indexOf('1', inicioBusca - 1) + 1;
     if (mes != primeiro) {
         Formula(montagem, 28, c, saldo);
@@ -45,7 +59,7 @@
     }
     for (const int item : {16, 17, 21})
         DigitavelNasDuasColunas(montagem, item, c, mes > UltimoMesAntesDaLei);
-    RecalculaMes(montagem, ficha, c, semCalculo);
+    RecalculaMes(montagem, ficha, colunaGrade, semCalculo);
 }
 
 } // namespace
@@ -60,12 +74,13 @@
     RegrasCredito(montagem, ficha, mes, c, semCalculo, 2, QStringLiteral("#F24   I28"));
 }
 
-void Regras_Linhas_Ficha21(FichaEmMontagem &montagem, const QString &ficha, int mes, int c,
-                           bool semCalculo) {
-    if (!IniciaRegras(montagem, c) || c % 2 == 1)
+void Regras_Linhas_Ficha21(FichaEmMontagem &montagem, const QString &ficha, int mes,
+                           int colunaGrade, bool semCalculo) {
+    if (!IniciaRegras(montagem, colunaGrade))
         return;
+    const int c = PrimeiraColunaDoMes(colunaGrade);
     DigitavelNasDuasColunas(montagem, 44, c, mes > UltimoMesSemLinhasNovas);
-    RecalculaMes(montagem, ficha, c, semCalculo);
+    RecalculaMes(montagem, ficha, colunaGrade, semCalculo);
 }
 
 void Regras_Linhas_Ficha22A(FichaEmMontagem &montagem, const QString &ficha, int mes, int c,
@@ -84,10 +99,11 @@
     Recalcula(montagem, ficha, c, semCalculo);
 }
 
-void Regras_Linhas_Ficha25(FichaEmMontagem &montagem, const QString &ficha, int mes, int c,
-                           bool semCalculo) {
-    if (!IniciaRegras(montagem, c) || c % 2 == 1)
+void Regras_Linhas_Ficha25(FichaEmMontagem &montagem, const QString &ficha, int mes,
+                           int colunaGrade, bool semCalculo) {
+    if (!IniciaRegras(montagem, colunaGrade))
         return;
+    const int c = PrimeiraColunaDoMes(colunaGrade);
     const bool forma7 = RegDeclaracao.In_Forma_Tributacao == "7";
     if (mes == 1) {
         // January has no value column 1: its lines keep their symbols for value column 2.
@@ -130,7 +146,7 @@
         DigitavelNasDuasColunas(montagem, 42, c, mes > UltimoMesSemLinhasNovas);
         Total(montagem, 44, c, QStringLiteral("34-(35+36+37+38+39+40+41+42+43)"));
     }
-    RecalculaMes(montagem, ficha, c, semCalculo);
+    RecalculaMes(montagem, ficha, colunaGrade, semCalculo);
 }
 
 } // namespace zovi
